When select_model fails, the user can lose a working setup. The old transcriber is dropped before the new model loads, so a failed load leaves the slot empty while the old model is still the current one. Live modes stopped for the switch also stay stopped after any failure.

After a failed load, the previous model's transcriber should be back in place, provided that model is a different one and can still be loaded. load_transcriber_only should recover the same way. A failed switch should restart the modes it stopped. Returned texts and success behaviour stay the same.

The switch is destructive before it is sure of success. build_transcriber calls drop_transcriber ahead of the load, and drop_transcriber exchanges the slot's pointer for null. The comment beside that call states the consequence itself: any failure after this step leaves the slot empty. Nothing in load_selected or select_model repairs that, so an unreadable model file costs the user the model that worked a moment earlier.

The state left behind is also inconsistent. The model id is written by install_model, which runs only once the build has succeeded. After a failed load, current_model therefore still names the old model, while the transcriber slot holds null. Code that trusts the id believes a model is ready, and code that reads the slot finds nothing.

The second half of the problem is in select_model. When switched holds an error, the function sends the error state if needed and returns, and restart_live_modes is reached only on success. stop_live_modes may already have stopped the live service or dictation by then. This is rare, because it takes a session that starts after the busy check, but in that case even a failed download ends the session for good.

Take a concrete case: the current model is "tolva-en-a" and the user selects "tolva-de-b", whose load into the pool fails. Today the caller gets a text starting with "Failed to load model: ", current_model stays "tolva-en-a", and the transcriber slot is null. With the change the caller gets the same text and current_model is still "tolva-en-a", but the slot holds a transcriber built on "tolva-en-a" again.

The obvious alternative is to keep the old transcriber in a local variable and put it back on failure. I decide against it because the present order is deliberate: the old transcriber goes first so that it does not stay alive beside the new model. Holding on to it would undo that for every successful switch, only to serve the rare failure. Rebuilding costs something only when a load fails. The pool probably still has the old model as well, in which case the rebuild reuses it instead of reading it from disk.

Another option is to load the new model first and drop the old transcriber afterwards. That has the same memory cost and changes the order that the successful path follows today. I prefer to leave build_transcriber's steps alone and wrap it in build_or_restore, which notes the previous model, builds, and goes back if the build fails. load_selected and load_transcriber_only both call the wrapper, so they recover in the same way.

The previous model has to be looked up before the drop, since afterwards the slot no longer tells whether there was a transcriber at all. previous_model answers nothing in several cases: the slot is already empty, no model is current, the registry does not know the current id, or the current model is the one about to be loaded. The last case matters for reload_main_transcriber, which reloads the model in use. Trying the same model a second time would most likely fail for the same reason and only delay the error.

A lock failure in previous_model also means no way back, and I do not turn it into an error of its own. The steps that follow take the same locks and report their failures as they do now, so the texts a caller gets do not change. The lookup in the registry is blocking file work, so it goes through core::blocking, with a lambda that captures by reference only, as the task runtime requires.

restore_previous first checks whether the slot is still empty. build_transcriber can fail before it reaches the drop, for instance on the turn detector's lock, and then the old transcriber is still in place and must not be rebuilt. After a rebuild only the transcriber needs to be set. The id, kind and language change in install_model and the pin after it, and neither has run when the build fails. For this I split the slot assignment out of install_model into set_transcriber, which both paths use.

If the restore itself fails, I log the error and leave the slot empty, which is today's outcome. The caller should hear why the model they chose did not load, not why an older one could not come back, so the first failure stays the one that is returned.

The order relative to the pages matters. load_selected sends its own loading_error when the text ends with kLoadedNotInPool, and select_model sends the others. In both cases the restore has finished by then, so a page that reacts to the error finds the old transcriber in place. No kModelChanged event is needed, because the current model never changed.

For the restart, the flags must mean "stopped" and not merely "was running". Today flags.service goes up before stop_uts_thread is awaited, so a failed stop would leave it set, and a restart would then start a service that may never have gone down. I keep the finding in a local variable and raise the flag after the stop has succeeded. Dictation needs no such care, because its flag is read and typing_active is cleared under the same lock.

select_model then runs restart_live_modes on both outcomes, after the error event and before it returns. As a second example, suppose a service starts just after the busy check and the model's download fails. Today start_service is never called and the service stays down. With the change the pages get the error, start_service is called once if it is set, and the caller gets the same error text as before. A refusal because a mode is active stops nothing, so both flags are false and the restart does nothing. The log line about a restart "with new model" would be false after a failure, so restart_live_modes learns which outcome it follows.

One path stays as it is: when the task running the switch is itself aborted, the exception passes through and neither the restore nor the restart runs, which suits a program that is shutting down. Tests should pin down that a failed load after a successful selection leaves a non-null transcriber, the old current_model and exactly one error state. They should also cover a failed download with a service started after the busy check, a failed load with no earlier model, where the slot stays empty, and a failed load_transcriber_only for a model other than the current one.

@@ -2,8 +2,10 @@
  * Replaces the speech model behind the live modes while the program runs. A switch holds the model
  * loading lock from start to end: it refuses while a mode is active, stops what still runs,
  * fetches missing files, drops the old transcriber, builds a new one on the pooled model, installs
- * it in the state and restarts what it stopped. The reload shares the build, install and pin
- * steps, but downloads nothing and stores no preference. Failures carry their text and whether the
+ * it in the state and restarts what it stopped. When the new model does not load, the previous
+ * model's transcriber is built again, and a failed switch restarts what it stopped as well. The
+ * reload shares the build, restore, install and pin steps, but downloads nothing and stores no
+ * preference. Failures carry their text and whether the
  * pages have heard of them, so that select_model does not report the same one twice.
  */
 #include "core/error.hpp"
@@ -123,8 +125,8 @@
   {
     auto t = core::lock_or_text(*s.transcriber);
     if (!t) return std::unexpected(plain(t.error()));
-    // From here the slot holds null until install_model fills it; whoever reads it in between must
-    // cope with an empty pointer.
+    // From here the slot holds null until install_model fills it, or restore_previous after a
+    // failed load; whoever reads it in between must cope with an empty pointer.
     old = std::exchange(**t, nullptr);
   }
   if (old) {
@@ -147,7 +149,8 @@
     detector = **d;
   }
   // The old transcriber goes before the load, so the slot does not keep it alive beside the new
-  // model. Any failure after this step leaves the slot empty.
+  // model. Any failure after this step leaves the slot empty; build_or_restore fills it again when
+  // there is a previous model to go back to.
   if (auto dropped = drop_transcriber(s, log_drop); !dropped) co_return std::unexpected(std::move(dropped.error()));
   const records::StreamingParams params = state::streaming_params_from_prefs(s.preferences());
   auto in_pool = co_await recognizers::load_into_pool(s.pool, model, params);
@@ -180,15 +183,87 @@
   co_return built;
 }
 
+// Puts a transcriber into its slot, and touches nothing else of the state.
+core::TextResult<> set_transcriber(AppState& s, std::shared_ptr<recognizers::Transcriber> transcriber) {
+  auto slot = core::lock_or_text(*s.transcriber);
+  if (!slot) return std::unexpected(slot.error());
+  **slot = std::move(transcriber);
+  return {};
+}
+
+// The model to go back to when loading `next` fails: the current one, while its transcriber is
+// still in the slot. Nothing when the slot is empty, when no model is current or the registry does
+// not know it, and when it is `next` itself, since a second try would most likely fail like the
+// first.
+core::Task<std::optional<ModelInfo>> previous_model(ModelContext& ctx, const ModelInfo& next) {
+  AppState& s = *ctx.state;
+  // A lock that fails here only means that there is no way back; the steps of the load take the
+  // same locks and report the failure.
+  {
+    auto t = core::lock_or_text(*s.transcriber);
+    if (!t || !**t) co_return std::nullopt;
+  }
+  std::optional<std::string> id;
+  {
+    auto current = core::lock_or_text(s.current_model);
+    if (!current) co_return std::nullopt;
+    id = **current;
+  }
+  if (!id || *id == next.id) co_return std::nullopt;
+  std::optional<ModelInfo> previous;
+  co_await core::blocking([&] { previous = ctx.registry->get_model_by_id(*id); });
+  co_return previous;
+}
+
+// Builds the previous model's transcriber again after a failed load and puts it back. The id, the
+// kind, the language and the pin are still the previous model's, because they change only after a
+// successful build. A failure here is logged; the caller reports the load's own failure.
+core::Task<void> restore_previous(ModelContext& ctx, const ModelInfo& previous) {
+  AppState& s = *ctx.state;
+  {
+    // A filled slot means that the load failed before the old transcriber was taken out.
+    auto t = core::lock_or_text(*s.transcriber);
+    if (!t) {
+      core::log_error(kSwitchTarget, "[Model] Failed to restore transcriber for {}: {}", previous.id, t.error());
+      co_return;
+    }
+    if (**t) co_return;
+  }
+  core::log_info(kSwitchTarget, "[Model] Load failed. Restoring transcriber for {}...", previous.id);
+  auto build = build_transcriber(s, previous, false, kNotInPoolAfterLoading, "Failed to load transcriber: ");
+  auto built = co_await std::move(build);
+  if (!built) {
+    core::log_error(kSwitchTarget, "[Model] Failed to restore transcriber for {}: {}", previous.id, built.error().text);
+    co_return;
+  }
+  if (auto done = set_transcriber(s, std::move(built->transcriber)); !done) {
+    core::log_error(kSwitchTarget, "[Model] Failed to restore transcriber for {}: {}", previous.id, done.error());
+    co_return;
+  }
+  core::log_info(kSwitchTarget, "[Model] Transcriber restored for {}", previous.id);
+}
+
+// build_transcriber with a way back: when it fails, the previous model's transcriber is in the
+// slot again before the failure reaches the caller, if that model can still be loaded.
+core::Task<std::expected<Built, Failure>> build_or_restore(ModelContext& ctx, const ModelInfo& model, bool log_drop,
+                                                           std::string_view missing_text, std::string_view missing_prefix) {
+  // Asked before the build, which empties the slot that the answer depends on.
+  auto find = previous_model(ctx, model);
+  const std::optional<ModelInfo> previous = co_await std::move(find);
+  auto build = build_transcriber(*ctx.state, model, log_drop, missing_text, missing_prefix);
+  auto built = co_await std::move(build);
+  if (!built && previous) {
+    auto restore = restore_previous(ctx, *previous);
+    co_await std::move(restore);
+  }
+  co_return built;
+}
+
 // Puts the new transcriber and the model's id, kind and language into the state.
 core::TextResult<> install_model(AppState& s, const ModelInfo& model, const Built& built, bool store_preference) {
-  {
-    // Each slot is locked and released in turn, so a reader can briefly see the new transcriber
-    // beside the old model id. When a lock fails, the slots set before it keep their new values.
-    auto t = core::lock_or_text(*s.transcriber);
-    if (!t) return std::unexpected(t.error());
-    **t = built.transcriber;
-  }
+  // Each slot is locked and released in turn, so a reader can briefly see the new transcriber
+  // beside the old model id. When a lock fails, the slots set before it keep their new values.
+  if (auto set = set_transcriber(s, built.transcriber); !set) return std::unexpected(set.error());
   {
     auto c = core::lock_or_text(s.current_model);
     if (!c) return std::unexpected(c.error());
@@ -230,7 +305,8 @@
   return {};
 }
 
-// Which live modes the switch stopped, to start again after it.
+// Which live modes the switch stopped, to start again after it, whether it succeeded or failed. A
+// mode that could not be stopped is not counted, so that it is not started a second time.
 struct SwitchFlags {
   // Stands for a meeting and for subtitles alike: both are stopped and started again as the one
   // live service.
@@ -239,21 +315,24 @@
 };
 
 // Stops the live service (a session started since the busy check by code that does not take
-// the loading lock) and dictation, remembering which ran.
+// the loading lock) and dictation, remembering which it stopped.
 core::Task<Step> stop_live_modes(ModelContext& ctx, SwitchFlags& flags) {
   AppState& s = *ctx.state;
+  bool service = false;
   {
     auto meeting = core::lock_or_text(*s.meeting_mode_active);
     if (!meeting) co_return std::unexpected(plain(meeting.error()));
-    flags.service = **meeting;
+    service = **meeting;
   }
   // Subtitles run on the same service, so either flag is enough to stop it.
-  flags.service = flags.service || s.subtitles_active.load();
-  if (flags.service) {
+  service = service || s.subtitles_active.load();
+  if (service) {
     info("[Model] UTS is active. Stopping it before model switch...");
     // Awaited to its end, so the processing thread no longer runs when the model is replaced.
     auto stopped = co_await stop_uts_thread(ctx.state);
     if (!stopped) co_return std::unexpected(plain(stopped.error()));
+    // Only now, since a failed switch restarts whatever is flagged.
+    flags.service = true;
     info("[Model] UTS thread joined.");
   }
   {
@@ -318,9 +397,10 @@
 // The installed model loaded, made the current and the active one, and pinned in the pool.
 core::Task<Step> load_selected(ModelContext& ctx, const ModelInfo& model, const std::string& id) {
   AppState& s = *ctx.state;
-  auto build = build_transcriber(s, model, true, kLoadedNotInPool, "Failed to load model: ");
+  auto build = build_or_restore(ctx, model, true, kLoadedNotInPool, "Failed to load model: ");
   auto built = co_await std::move(build);
   if (!built) {
+    // Any restore is over by now, so a page that reacts to the error finds its result.
     // The text arrives as "Failed to load model: " plus this constant, hence the comparison at the
     // end. The pages get the constant without the prefix.
     if (built.error().text.ends_with(kLoadedNotInPool)) {
@@ -373,15 +453,16 @@
   co_return std::string(kSelectSucceeded);
 }
 
-// Starts again what the switch stopped: the live service, and dictation through the pages.
-core::Task<void> restart_live_modes(ModelContext& ctx, const SwitchFlags& flags) {
+// Starts again what the switch stopped: the live service, and dictation through the pages. It runs
+// after a failed switch too; `switched` tells the two apart for the log.
+core::Task<void> restart_live_modes(ModelContext& ctx, const SwitchFlags& flags, bool switched) {
   if (flags.service) {
-    info("[Model] Restarting UTS with new model...");
+    info(switched ? "[Model] Restarting UTS with new model..." : "[Model] Restarting UTS after failed model switch...");
     // The stop flag must be down before the service starts, or the new processing thread would
     // take the old request for its own.
     if (auto stop = core::lock_or_text(*ctx.state->stop_processing)) **stop = false;
     // The function may be empty, in which case the service stays stopped. A failed restart is
-    // logged and the switch still counts as done.
+    // logged and does not change the result of the switch.
     if (ctx.start_service) {
       auto start = ctx.start_service();
       auto started = co_await std::move(start);
@@ -467,14 +548,17 @@
   // outlasts the awaited switch.
   auto run = switch_model(ctx, id, flags, loading_sent);
   auto switched = co_await std::move(run);
-  if (!switched) {
-    // The pages show a loading state from the first event on: every failure after it ends
-    // that state, with the error.
-    if (loading_sent && !switched.error().state_sent) loading_error(*ctx.events, id, switched.error().text);
-    co_return std::unexpected(std::move(switched.error().text));
-  }
-  auto restart = restart_live_modes(ctx, flags);
+  // The pages show a loading state from the first event on: every failure after it ends that
+  // state, with the error.
+  if (!switched && loading_sent && !switched.error().state_sent) {
+    loading_error(*ctx.events, id, switched.error().text);
+  }
+  // A failed switch gives back what it stopped as well. The error goes out first, so the pages have
+  // left the loading state when they are asked to start dictation. A refused switch has stopped
+  // nothing, and nothing is started for it.
+  auto restart = restart_live_modes(ctx, flags, switched.has_value());
   co_await std::move(restart);
+  if (!switched) co_return std::unexpected(std::move(switched.error().text));
   co_return std::move(*switched);
 }
 
@@ -503,7 +587,9 @@
   });
   if (!model) co_return std::unexpected(std::string(kModelNotFound));
   if (!installed) co_return std::unexpected(fmt::format("Model {} is not downloaded", id));
-  auto build = build_transcriber(s, *model, false, kNotInPoolAfterLoading, "Failed to load transcriber: ");
+  // For the model in use there is nothing to go back to; for any other one a failure brings back
+  // the transcriber of the model in use.
+  auto build = build_or_restore(ctx, *model, false, kNotInPoolAfterLoading, "Failed to load transcriber: ");
   auto built = co_await std::move(build);
   if (!built) {
     if (built.error().text.ends_with(kNotInPoolAfterLoading)) loading_error(*ctx.events, id, kNotInPoolAfterLoading);
